The seed writer can exit with status 0 although a seed never reached the disk. When the corpus folder's disk is full, a seed file may end up empty or cut short, and the run still looks successful. The fuzzer then starts from a damaged corpus and nobody is told.

A seed that cannot be written in full should make the exit status 1, and its truncated file should not stay in the corpus folder. stderr should name the file that failed, including when it cannot be opened. The remaining seeds should still be written after a failure.

The loop in main opens a std::ofstream for each seed, calls write, and then folds the stream state into ok. The comment there promises that a failed open or write of any seed turns the exit status into 1. The promise holds for a failed open, because the constructor sets failbit. It does not hold for most failed writes, because of when the check happens.

An ofstream is buffered. The header comment describes the seeds as short files, and a short block normally fits in the stream's buffer, so write only copies the bytes into memory and reports success. The bytes go to the operating system when f is destroyed at the end of the loop body, which is after ok has been updated. The destructor closes the file but has no way to report an error, so a failed flush is lost.

Take a seed of 300 bytes and a disk with no free space on which the file can still be created. Under the present lines the open succeeds, write buffers 300 bytes, f tests true, and ok stays true. The flush in the destructor then fails, a file of 0 bytes remains, and main returns 0. With the new lines, close performs the flush, the failure sets failbit, the file is removed, and main returns 1. On a healthy disk the same seed produces the same 300 bytes and status 0 both before and after.

The core of the fix is therefore to call close before looking at the stream. I prefer close to flush, because closing the file can itself report an error and flush would miss that. The standard says that ofstream::close sets failbit when the underlying filebuf fails to close, and that includes the final write of the buffer. If write has already set badbit, close does not clear it, so one test after close covers both cases.

A correct exit status alone would still leave the truncated file in the folder. A fuzzer usually takes every file in its corpus folder as a starting input, so an empty file with a seed's name would silently replace the format that the seed is meant to cover. I remove the file once it is closed, using std::remove from the cstdio header that is already included. Closing first also matters on Windows, where an open file usually cannot be deleted. If the removal fails too, that gets its own line on stderr, because the damaged file is then still there.

The open failure needs separate treatment. If the file cannot be opened, for example because an existing seed is read-only, this run has not touched its contents. Removing it would delete a good file from an earlier run, so that path returns before the removal. This is why the helper save tests the stream twice instead of only once at the end.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older copy when the disk fills up. However, an interrupted run could then leave a stray temporary file in the corpus folder, and the fuzzer might pick that up as well. The seeds are generated, so running the program again recreates any that are missing. Removing the damaged file is simpler and good enough here.

A run that deletes a file and exits with 1 should say which file it was, so save prints the path to stderr in the same fprintf style as the usage message. The loop keeps its behaviour of carrying on after a failure: ok &= save(...) always evaluates the call, whereas ok = ok && save(...) would skip the remaining seeds after the first failure. If the folder does not exist, each seed gets its own "cannot open" line, and the status is 1 as it is today.

A test on Linux can place a symbolic link to /dev/full under one seed's name before running the program. Opening the link works and flushing to it fails, so the test should expect status 1, that path on stderr, the link gone, and the other seeds present. A second test can put a directory under a seed's name, which makes the open fail, and check that the directory survives and the status is 1. A plain run into an empty folder should still return 0 and print nothing to stderr.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the WAV fuzzer into the folder named by the first argument:
 // short files in the encodings the decoder takes (PCM of 8, 16, 24 and 32 bits, float,
-// mu-law), mono and stereo, one with a chunk before the samples.
+// mu-law), mono and stereo, one with a chunk before the samples. A seed that is cut short while
+// it is being written is removed again, because the fuzzer would otherwise start from the
+// damaged file as if it were the intended one.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+// Writes one seed to path and returns whether all of its bytes were handed to the system without
+// an error. A failure is reported on stderr with the path.
+bool save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    // The open did not touch the contents of a file that may already be there, so it stays.
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A seed is short enough to fit in the stream's buffer, so write() alone succeeds even on a full
+  // disk. close() flushes the buffer and sets failbit if that fails; the destructor would flush
+  // as well, but it drops the error.
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // The file is empty or truncated now. It is closed already, so it can be removed on every
+  // platform.
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+  }
+  return false;
+}
 
 std::vector<std::uint8_t> wav(std::uint16_t format, int rate, int channels, int bits, std::size_t frames,
                               bool list) {
@@ -55,6 +81,8 @@
 
 }  // namespace
 
+// Exit status: 0 when every seed was written in full, 1 when at least one was not, 2 when the
+// arguments are wrong.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS-DIR\n", argv[0]);
@@ -71,11 +99,9 @@
   };
   bool ok = true;
   for (const seed& s : seeds) {
-    std::ofstream f(dir + "/" + s.name + ".wav", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
-    // Each seed is still written after an earlier one fails; a failed open or write of any seed
-    // only turns the exit status into 1.
-    ok &= static_cast<bool>(f);
+    // Each seed is still written after an earlier one fails: &= always evaluates the call, where
+    // && would skip it. A failed open, write or close of any seed turns the exit status into 1.
+    ok &= save(dir + "/" + s.name + ".wav", s.bytes);
   }
   return ok ? 0 : 1;
 }
